The --install-service test depends on the umask of whoever runs it and on the permission bits of the built program. With a loose umask such as 002, a folder or file that the test means to keep closed becomes writable by others, so the closed case can fail although the program is right. The test should give the same verdict under any umask, and should check this with a loose umask too.

The comment on copy_program promises that only the parent folder has the chosen mode, but the code sets permissions on the parent alone. The kl folder comes from create_directories, so its mode is 0777 reduced by the caller's umask. The copied program gets its bits from copy_file, which takes over those of KL_BINARY, and these in turn usually reflect the umask of the build. The promise therefore holds only when both happen to be strict.

Take the closed case with mode 0755. Under umask 022 the present lines leave kl at 0755, and the program is expected to go ahead. Under umask 002 kl becomes 0775, and under umask 0 it becomes 0777. The program would then probably refuse, and would be right to, while the case says refused is false. A KL_BINARY with mode 0775 spoils the copy in the same way. The open case is at risk too: with a second writable entry below the parent, the refusal might name that one instead of the parent. Which one it names depends on the order of the program's check, which I have not confirmed.

I give kl and the copied program an explicit 0755 after they are created, and the parent its chosen mode as before. With the new lines, a parent of 0755 has kl at 0755 and kestrelink at 0755 for umask 022 and umask 0 alike. With a parent of 0777 the other two are still 0755, so the parent is the one loose folder that the helper makes. Setting a strict umask for the copying would be the other obvious way, but it would not help the executable, because copy_file carries over the source's permission bits. Explicit permissions cover the folder and the file together.

To pin this down, each case now names the umask under which the copy is made, and the open and closed cases both run with 022 and with 0. The closed case with umask 0 is the one that would expose the old behaviour, since kl would be 0777 there. The bits of KL_BINARY come from the build, so the umask cases do not vary them; for the file, the explicit 0755 is the safeguard. Each case has its own folder name, so the copies and the data folders do not collide.

The umask belongs to the whole process, so it has to be restored even when a filesystem call throws. A small guard object inside copy_program does that, and it ends before the program is started. The run itself therefore keeps the umask of the test process, and whatever the program creates in its data folder is unaffected. The guard needs sys/stat.h for umask and mode_t. The expectations on the outcome stay as they are, because the new cases differ only in how the copy is prepared.

@@ -5,6 +5,7 @@
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,14 +22,32 @@
 
 namespace fs = std::filesystem;
 
-// The program copied to <parent>/kl/kestrelink, where only <parent> has the mode `mode`; the
-// test's own folder lies in /tmp, a sticky folder, which stays closed because that folder is
-// root's.
-std::string copy_program(const fs::path& parent, unsigned mode) {
-    fs::create_directories(parent / "kl");
+// The umask of this process for the life of the object, restored afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// The program copied under the umask `mask` to <parent>/kl/kestrelink, where only <parent> has
+// the mode `mode`: the folder kl and the program are 0755 whatever the umask and the mode of the
+// built file; the test's own folder lies in /tmp, a sticky folder, which stays closed because
+// that folder is root's.
+std::string copy_program(const fs::path& parent, unsigned mode, mode_t mask) {
+    const ScopedUmask scoped(mask);
+    const fs::path folder = parent / "kl";
+    const fs::path program = folder / "kestrelink";
+    fs::create_directories(folder);
+    fs::copy_file(KL_BINARY, program);
+    fs::permissions(folder, static_cast<fs::perms>(0755));
+    fs::permissions(program, static_cast<fs::perms>(0755));
     fs::permissions(parent, static_cast<fs::perms>(mode));
-    fs::copy_file(KL_BINARY, parent / "kl" / "kestrelink");
-    return (parent / "kl" / "kestrelink").string();
+    return program.string();
 }
 
 TEST(InstallService, OnlyAProgramWhoseFoldersUpToTheRootAreRootsAloneIsRegistered) {
@@ -41,13 +60,17 @@
     const struct {
         const char* folder;
         unsigned mode;
+        mode_t mask;  // the umask under which the program is copied
         bool refused;
-    } cases[] = {{"open", 0777, true}, {"closed", 0755, false}};
+    } cases[] = {{"open", 0777, 022, true},
+                 {"closed", 0755, 022, false},
+                 {"open-loose-umask", 0777, 0, true},
+                 {"closed-loose-umask", 0755, 0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         tools.forget_calls();
         const fs::path data = root / (std::string("data-") + c.folder);
-        const std::string program = copy_program(root / c.folder, c.mode);
+        const std::string program = copy_program(root / c.folder, c.mode, c.mask);
         const RunOutcome r = run_kestrelink(program, {"--install-service"}, {{"KESTRELINK_DIR", data.string()}});
         const auto calls = tools.calls();
         if (!c.refused) {
